The routing tests often show only that a command did something, not that it did the right thing. After a delete they count the segments, so losing the wrong one would go unnoticed, and a click on a disabled or hidden button is not reported as such. Please make them check which frames remain after a cut or a delete and that step buttons hold at both ends of the clip. They should also check that the drag check box and the layout button switch back, that removing a destination leaves the other entries alone, and that the regular menu items keep their order behind a separator.

The weakness is clearest in the delete test. After two cuts it deletes through the menu and then through button 1055, and after each delete it looks only at `glKukanSuu`. That number goes from 3 to 2 to 1 whichever segment disappears. A handler that always removed the first segment, or one that ignored the selection, would satisfy those checks as well as a correct one does.

The project state already offers what is needed to tell the cases apart. `glPlayListFrSuu` is the length of the play list, `glNowKukanNum` is the segment at the current position, and `glNowIndexInNowEl` is, by its name and its place among the position variables, the frame inside the loaded element. Together with `glNowIndex` they say which picture of the clip sits at a given place in the play list. I therefore want one helper, `ExpectAt`, that checks the index, the segment and the source frame together.

A concrete input shows the difference. With cuts at 100 and 200 I go to 150, which lies in segment 1, and delete. Under the present style of check, a program that removed the last segment instead would still leave two segments and pass. Under the new checks, one step forward from index 99 must land on index 100 in segment 1 and show frame 200. If the last segment had gone, the frame there would be 100, and if the first had gone, index 99 would already show frame 199.

The three segments are each 100 frames long, so the length alone cannot identify the missing one either. It is still worth checking, because it shows that the frames really leave the play list: 300 becomes 200 and then 100. I add those two values to the existing delete test, along with a check that a menu closed without a choice leaves the length at 100. The identification of the segment goes into a test of its own.

In that new test I select by going to a frame rather than through the menu items for the previous and next segment. The existing test already exercises those items, and selecting by position makes the expected segment obvious from the index. The second delete uses button 1055 with the position at 50, so that the first segment goes. What remains must be the clip's frames 200 to 299, shown at indices 0 to 99. Both routes to the delete command are thus held to the same standard.

The cut deserves the same care, because a cut must divide the play list without changing it. After the cut at 100 I check that the length is still 300, and then I cross the boundary with the single-step buttons. Index 99 belongs to segment 0, index 100 belongs to segment 1, and the source frame equals the index on both sides. Stepping back again confirms that the segment follows the position in both directions.

Three of the tests now need cuts at known frames, so I put the sequence into `CutAt`. It goes to the index, clicks button 1000 and asserts that there is one segment more and that the length is unchanged. The delete tests start from that helper, so a broken cut stops them there instead of surfacing later as a puzzling delete failure. The fixture also asserts a single segment after loading, which gives the later counts a firm base.

The click helpers have a gap of their own. `ClickControl` returns false when the control is disabled, hidden or not a button, and both `GoTo` and `Click` throw that result away. A failure then looks like a handler that computed the wrong position, although the handler never ran. Worse, a check that expects no movement would pass for a dead button. I make `GoTo` assert the result and `Click` expect it, with the control number in the message.

That stricter `Click` is a precondition for testing the ends of the clip. A step back from frame 0 should stay at 0 and a step forward from 299 should stay at 299, and neither check means anything unless the click is known to have arrived. The ends are also where unsigned arithmetic goes wrong: 0 minus 1 in a `uint32_t` is 4294967295. So each button is tried from the end itself and from one frame inside, at 1 or 298.

For these cases I loop over `kStepRoutes` instead of writing another table of numbers. The header declares it with 16 entries, each holding a control number and a step, and the sign of the step is enough to choose the end. A button whose step changes size is still covered without touching the test. The drawback is that the table cannot vouch for its own step sizes, so this loop tests only the stop at the ends and is no substitute for checks with steps written out by hand.

The check-box test only ever goes one way. A handler that set `NoDrawWhileDrag` to a fixed value could pass, provided that value happened to be the opposite of the start-up setting. Clicking 1040 a second time and expecting the earlier value rules that out, and comparing `ButtonGetCheck` before and after shows that the box itself follows. The layout button gets the same treatment: wide at first, narrow after one click, and wide again after the next.

In the destination part, the loop that searches for "/tmp" does not notice when it finds nothing, and it ignores the result of `UserSelectListEntry`. `ListBoxAdd` already returns the index of the new entry, so the search can go, and the entry's text is asserted at that index. The count after the removal says only that one entry is gone. I compare the whole list with its contents before "/tmp" was added, so removing a neighbour fails even though the count would be right.

The context-menu test has a similar blind spot after the hand-made separator. It checks the size, the separator in first place and that the second entry is no separator, but entries behind it could be swapped without any failure. Keeping a copy of the menu from the first right click lets me compare text, command and separator flag for every regular item, shifted by one. I also check the command of the second item against `IDM_SELECT_PREV`, since its two neighbours have theirs checked and it does not.

I stay away from a few cases on purpose. I do not delete the last remaining segment, cut twice at the same frame or press buttons before a clip is loaded, because the right outcome there still has to be established from the handlers. The assumption that matters most is that `glNowIndexInNowEl` counts from 0 within the clip and is refreshed whenever the position moves. The declared purpose of `ResolvePlayListIndex` makes that probable, and the check at index 99 right after the cut would expose it at once if it were wrong.

@@ -35,16 +35,39 @@
         PumpMessages();
         ASSERT_EQ(LoadedCount, 1u);
         ASSERT_EQ(glPlayListFrSuu, 300u);
+        ASSERT_EQ(glKukanSuu, 1u);
     }
     void GoTo(uint32_t index) {
         SetWindowText(Ctl(1028), std::to_string(index));
-        ClickControl(Ctl(1029));
+        ASSERT_TRUE(ClickControl(Ctl(1029)));
         PumpMessages();
         ASSERT_EQ(glNowIndex, index);
     }
     void Click(int32_t id) {
-        ClickControl(Ctl(id));
-        PumpMessages();
+        // False means a disabled or hidden button, whose handler never ran.
+        EXPECT_TRUE(ClickControl(Ctl(id))) << "control " << id;
+        PumpMessages();
+    }
+    // Cuts in front of frame `index`: one segment more, and the play list keeps its length.
+    void CutAt(uint32_t index) {
+        const uint32_t segments = glKukanSuu;
+        const uint32_t frames = glPlayListFrSuu;
+        ASSERT_NO_FATAL_FAILURE(GoTo(index));
+        Click(1000);
+        ASSERT_EQ(glKukanSuu, segments + 1);
+        ASSERT_EQ(glPlayListFrSuu, frames);
+    }
+    // The position in the play list, the segment that holds it and the frame of the clip found
+    // there. The last one tells which part of the clip a segment is.
+    void ExpectAt(uint32_t index, uint32_t segment, uint32_t clipFrame) {
+        EXPECT_EQ(glNowIndex, index);
+        EXPECT_EQ(glNowKukanNum, segment) << "at " << index;
+        EXPECT_EQ(glNowIndexInNowEl, clipFrame) << "at " << index;
+    }
+    static std::vector<std::string> ListEntries(WindowId list) {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < ListBoxCount(list); ++i) entries.push_back(ListBoxText(list, i));
+        return entries;
     }
     void Menu(int32_t command) {
         // The answer must be in place before the click is pumped. It stays set afterwards, so a
@@ -73,6 +96,22 @@
         ASSERT_NO_FATAL_FAILURE(GoTo(150));
         Click(id);
         EXPECT_EQ(glNowIndex, expected) << id;
+    }
+}
+
+TEST_F(Routing, StepButtonsStopAtTheEndsOfTheClip) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClip());
+    // Each button starts once on the end it steps towards and once on the frame next to it. Both
+    // times it must come to rest on that end, whatever the size of its step.
+    for (const StepRoute& route : kStepRoutes) {
+        const bool back = route.step < 0;
+        const uint32_t end = back ? 0 : 299;
+        const uint32_t inside = back ? 1 : 298;
+        for (uint32_t start : {end, inside}) {
+            ASSERT_NO_FATAL_FAILURE(GoTo(start));
+            Click(route.id);
+            EXPECT_EQ(glNowIndex, end) << route.id << " from " << start;
+        }
     }
 }
 
@@ -98,14 +137,20 @@
     // Segments count from 0. The cut at 100 makes frames 0 to 99 and 100 to 299, and the second of
     // them becomes the selected one.
     EXPECT_EQ(glNowKukanNum, 1u);
+    EXPECT_EQ(glPlayListFrSuu, 300u);
+    // The cut divides the play list and moves no frame, so a single step crosses it both ways.
+    ASSERT_NO_FATAL_FAILURE(GoTo(99));
+    ExpectAt(99, 0, 99);
+    Click(1022);
+    ExpectAt(100, 1, 100);
+    Click(1023);
+    ExpectAt(99, 0, 99);
 }
 
 TEST_F(Routing, DeleteByButtonAndByMenu) {
     ASSERT_NO_FATAL_FAILURE(StartWithClip());
-    ASSERT_NO_FATAL_FAILURE(GoTo(100));
-    Click(1000);
-    ASSERT_NO_FATAL_FAILURE(GoTo(200));
-    Click(1000);
+    ASSERT_NO_FATAL_FAILURE(CutAt(100));
+    ASSERT_NO_FATAL_FAILURE(CutAt(200));
     ASSERT_EQ(glKukanSuu, 3u);
     // The cut at 200 left the last segment, number 2, selected, so going back gives 1 and going
     // forward gives 2 again.
@@ -115,11 +160,43 @@
     EXPECT_EQ(glNowKukanNum, 2u);
     Menu(IDM_DELETE_SEGMENT);
     EXPECT_EQ(glKukanSuu, 2u);
+    EXPECT_EQ(glPlayListFrSuu, 200u);
     Click(1055);
     EXPECT_EQ(glKukanSuu, 1u);
+    EXPECT_EQ(glPlayListFrSuu, 100u);
     // A menu closed without a choice must change nothing.
     Menu(0);
     EXPECT_EQ(glKukanSuu, 1u);
+    EXPECT_EQ(glPlayListFrSuu, 100u);
+}
+
+TEST_F(Routing, DeleteTakesOutTheSegmentAtThePosition) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClip());
+    ASSERT_NO_FATAL_FAILURE(CutAt(100));
+    ASSERT_NO_FATAL_FAILURE(CutAt(200));
+    // The three segments are equally long, so only the clip's frame numbers tell which one went.
+    ASSERT_NO_FATAL_FAILURE(GoTo(150));
+    ExpectAt(150, 1, 150);
+    Menu(IDM_DELETE_SEGMENT);
+    ASSERT_EQ(glKukanSuu, 2u);
+    ASSERT_EQ(glPlayListFrSuu, 200u);
+    // Without the middle segment, the clip's frame 200 follows its frame 99.
+    ASSERT_NO_FATAL_FAILURE(GoTo(99));
+    ExpectAt(99, 0, 99);
+    Click(1022);
+    ExpectAt(100, 1, 200);
+    Click(1037); // a step past the end stops at the last frame of the shorter play list
+    ExpectAt(199, 1, 299);
+    // The button takes the first segment, and the clip's last 100 frames remain.
+    ASSERT_NO_FATAL_FAILURE(GoTo(50));
+    ExpectAt(50, 0, 50);
+    Click(1055);
+    ASSERT_EQ(glKukanSuu, 1u);
+    ASSERT_EQ(glPlayListFrSuu, 100u);
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
+    ExpectAt(0, 0, 200);
+    Click(1037);
+    ExpectAt(99, 0, 299);
 }
 
 TEST_F(Routing, CheckBoxDestinationsAndLayout) {
@@ -127,25 +204,35 @@
     // The flag is compared with its earlier value, so the test does not depend on the start-up
     // setting.
     bool before = NoDrawWhileDrag != 0;
+    bool ticked = ButtonGetCheck(Ctl(1040));
     Click(1040);
     EXPECT_EQ(NoDrawWhileDrag != 0, !before);
+    EXPECT_EQ(ButtonGetCheck(Ctl(1040)), !ticked);
+    Click(1040);
+    EXPECT_EQ(NoDrawWhileDrag != 0, before);
+    EXPECT_EQ(ButtonGetCheck(Ctl(1040)), ticked);
     Click(1020);
     EXPECT_TRUE(IsWindowVisible(HozonWnd));
     WindowId list = Ctl(1060);
-    ListBoxAdd(list, "/tmp");
+    const std::vector<std::string> remembered = ListEntries(list);
+    // The list is sorted, so the new entry is used at the index it was given and not expected at
+    // the end.
+    int32_t added = ListBoxAdd(list, "/tmp");
+    ASSERT_EQ(ListBoxText(list, added), "/tmp");
     int32_t count = ListBoxCount(list);
-    // The list is sorted, so the new entry is looked up by its text and not expected at the end.
-    for (int32_t i = 0; i < count; ++i) {
-        if (ListBoxText(list, i) != "/tmp") continue;
-        UserSelectListEntry(list, i);
-        PumpMessages();
-    }
+    ASSERT_TRUE(UserSelectListEntry(list, added));
+    PumpMessages();
     EXPECT_EQ(glHozonSakiPath, "/tmp");
     Click(1061);
     EXPECT_EQ(ListBoxCount(list), count - 1);
-    // StartWithClip has already made the window wide, so this click makes it narrow again.
+    EXPECT_EQ(ListEntries(list), remembered); // the selected entry went and no other
+    // StartWithClip has already made the window wide, so the first click makes it narrow again
+    // and the second one wide.
+    EXPECT_FALSE(glNarrowMode);
     Click(1009);
     EXPECT_TRUE(glNarrowMode);
+    Click(1009);
+    EXPECT_FALSE(glNarrowMode);
 }
 
 TEST_F(Routing, MenuStartsWithItsThreeSegmentItemsAndAnEmptyTableSaysSo) {
@@ -158,10 +245,11 @@
     PostMessage(MainWnd, WM_RBUTTONDOWN, 0, 0);
     PumpMessages();
     ASSERT_GE(shown.size(), 3u);
-    const size_t items = shown.size();
+    const std::vector<MenuItem> regular = shown;
     EXPECT_EQ(shown[0].text, "選択区間（ピンク色）の 削除(&D)");
     EXPECT_EQ(shown[0].command, 102);
     EXPECT_EQ(shown[1].text, "前の区間に選択を移動(&V)");
+    EXPECT_EQ(shown[1].command, IDM_SELECT_PREV);
     EXPECT_EQ(shown[2].text, "次の区間に選択を移動(&N)");
     EXPECT_EQ(shown[2].command, 106);
     ClearShownMessageBoxes();
@@ -173,7 +261,12 @@
     // makes one more than before. Its text is what turns it into a separator.
     PopUpMenuAdd("ｾﾊﾟﾚｰﾀ", 0, false, false);
     MainWndContextMenu();
-    ASSERT_EQ(shown.size(), items + 1);
+    ASSERT_EQ(shown.size(), regular.size() + 1);
     EXPECT_TRUE(shown[0].separator);
     EXPECT_FALSE(shown[1].separator);
-}
+    for (size_t i = 0; i < regular.size(); ++i) {
+        EXPECT_EQ(shown[i + 1].text, regular[i].text) << i;
+        EXPECT_EQ(shown[i + 1].command, regular[i].command) << i;
+        EXPECT_EQ(shown[i + 1].separator, regular[i].separator) << i;
+    }
+}
